The range check on number fields accepts some values far above the limit: where long is 64 bits, 4294967346 typed into a field allowing 1 to 100 passes and is read as 50. Such entries must be reported as out of range, so that no setting silently gets a number nobody typed.

CheckNumbers takes its value from AtoiText, which saturates an overlong number as strtol does and then cuts it to int. The result is stored in a long long, but by then the upper bits are already gone. The comparison with m_nMin and m_nMax therefore judges the cut number and not the one in the field. Where long has 64 bits, any number that fits in long and whose low 32 bits happen to fall inside the range gets through. Where long has 32 bits, the same text saturates at 2147483647 and is normally refused, so the outcome also depends on the platform.

Take the range of 1 to 100 that the comment in the loop uses. With a 64-bit long, the text 4294967346 is 2 to the power of 32 plus 50, so nValue is 50 today and the field passes. Read with strtoll, nValue is 4294967346, which is above m_nMax, and the field is returned as the problem. The text 100 gives 100 either way and still passes.

I read the number in this file and leave AtoiText alone, because its cut to int is documented behaviour and the pages probably use it when they save. QString::toLongLong is the obvious alternative, but it returns 0 for text with trailing characters and for numbers too large for long long. If a range includes 0, such an overlong number would still pass. strtoll follows the same rules as atoi for leading blanks, a sign and leading digits, gives 0 when there are no digits, and saturates at the limits of long long. Since nothing else here should need ui/number_text.h, its include can go.

The thumbnail width and the frame height are both checked through this function, so both pages benefit without changes of their own. The settings are int members, so a value within a rule's limits should survive the later cut to int. A test should type 4294967346 into such a field and expect FirstProblem to return that field, then repeat this with a number of about thirty digits. It should also confirm that both limits still pass and that an empty field still counts as 0.

@@ -13,12 +13,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <cstdlib>
 
 #include "document/setting_rules.h"
-#include "ui/number_text.h"
 #include "ui/page_host.h"
 
 namespace fw {
+
+namespace {
+
+// The number a field's text starts with, by atoi's rules (leading blanks, a sign, the leading
+// digits; no digits give 0) but not cut to int. An overlong number saturates at the limits of
+// long long, so it stays outside every setting's range.
+long long TypedNumber(const QString& text) {
+  return std::strtoll(text.toUtf8().constData(), nullptr, 10);
+}
+
+}  // namespace
 
 CGalleryPage::CGalleryPage(PageHost& host, const QString& title, QWidget* parent)
     : QWidget(parent), m_host(host), m_strTitle(title) {}
@@ -136,8 +147,9 @@
   for (const NumberField& field : fields) {
     const SettingRule* rule = FindSettingRule(field.m_pszSetting);
     if (!rule) continue;
-    // As SaveToDocument will read it.
-    const long long nValue = AtoiText(field.m_pField->text());
+    // The number as typed, before any cut to int: the cut could bring a number far above the range
+    // back inside it.
+    const long long nValue = TypedNumber(field.m_pField->text());
     // Both limits are allowed: for a range of 1 to 100, 1 and 100 pass and 0 or 101 is reported.
     // Later fields are then not looked at.
     if (nValue >= rule->m_nMin && nValue <= rule->m_nMax) continue;
